rig_checker copies a rig into the asset folder whenever the rig passes, so nobody can validate a rig without changing the baked assets. Add a `--check` option, given first on the command line, that reports the same faults and exit status but writes no files.

A rig that gets past the checks in `main` goes straight to `WriteFile`, which puts it at `assets / "Rigs" / file`. The write is unconditional, so checking and installing are one operation. Someone who is still working on a rig, or a job that only wants a verdict, has to let the tool replace the baked copy. Pointing the tool at an empty directory does not help, because the header comment says rigs are read against the baked atlas layouts, and those come from the same directory.

I make the choice at the write itself, with `!checkOnly && !WriteFile(...)`. A rig then goes through the same checks in both modes, and only the copy is skipped. A separate checking loop would duplicate the error handling and could drift away from the real one. I accept `--check` only as the first argument and shift `argc` and `argv` past it. `argv[1]` is then still the asset directory, the rigs still follow it, and the `argc < 3` test needs no second form.

For `rig_checker baked hero.json`, `argc` is 3 and `checkOnly` stays false, so a good rig is written to `baked/Rigs/hero.json` as it is today. For `rig_checker --check baked hero.json`, the present code takes `--check` as the asset directory. With the option, `argc` drops from 4 to 3, `assets` is `baked`, and a good `hero.json` leaves the directory untouched. For `rig_checker --check baked`, `argc` is 3 today and passes the usage test, whereas after the shift it is 2, so the usage line is printed and the result is 2.

The one incompatibility is an asset directory literally named `--check`, which would now have to be passed as `./--check`. The usage text and the header comment have to mention the option. A test should pin down that a good rig under `--check` gives 0 and creates no file in `Rigs`, that a faulty rig still gives 1, and that a run without the option still writes the copy.

@@ -3,8 +3,9 @@
 // a picture its atlas lacks, a malformed number, a name that is not its file's) stops
 // the build with the file and the fault.
 //
-//   rig_checker <baked asset dir> <rig.json>...
+//   rig_checker [--check] <baked asset dir> <rig.json>...
 //   writes <baked asset dir>/Rigs/<rig>.json
+//   with --check the rigs are checked in the same way, but nothing is written
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +47,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so the directory and the rigs keep their places.
+    bool checkOnly = false;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rig_checker <baked asset dir> <rig.json>...\n");
+        std::fprintf(stderr, "usage: rig_checker [--check] <baked asset dir> <rig.json>...\n");
         return 2;
     }
     const fs::path assets = argv[1];
@@ -85,7 +93,7 @@
             ++failures;
             continue;
         }
-        if (!WriteFile(assets / "Rigs" / file, text)) {
+        if (!checkOnly && !WriteFile(assets / "Rigs" / file, text)) {
             std::fprintf(stderr, "%s: cannot write %s\n", rig.string().c_str(), (assets / "Rigs" / file).string().c_str());
             ++failures;
         }
